When relink reads a .json state file with damaged members that the loader leaves out, it saves OUTPUT without them and says nothing. Report each omitted member and its reason on standard error, so users know what the new file lacks. Keep exit codes unchanged.

ReadRelinkInput calls LoadAppStateFromFile with the path, the state and &reason, and returns true on Loaded. The loader also has an optional fourth parameter, a vector of DroppedStateMember, which receives the damaged members it left out so that the rest of the library could load. Because that argument is not passed, a partly damaged file looks the same as a sound one. For relink this matters, since the loaded state is what gets saved to OUTPUT. If OUTPUT is the same file as INPUT, the damaged members are gone from it without a word.

I pass the vector and turn each member into one line of text that is kept with the input. RelinkMissingTracks already ends by putting its search folder warnings into result.error, so the new lines go in front of those. I considered refusing such a file, but the loader deliberately accepts it, and a refusal would block repairs that work today. JSON on standard output is also the wrong place, because scripts parse it as a list of entries.

Take a state file whose third export profile is damaged, with no search warnings. Today result.error is empty. With the change it holds a line that begins "A damaged part of the state file was left out: exportProfiles.profiles[2]", followed by the loader's reason in parentheses. For an undamaged state file the vector stays empty, and a playlist file never reaches this loader call, so in both cases result.error holds just the folder warnings, as before.

When the function reaches its end, the exit code still depends on stillMissing alone. A dry run reports the damage too, which is useful before anything is written. If the save fails, the function returns earlier with the save error, and the warning is not shown. The missing command only lists entries, so I leave its output alone. A test should load a state with one damaged export profile and check the error text, the unchanged JSON and the exit code.

@@ -32,6 +32,8 @@
     // Decides how the output is saved: as a state file or as one playlist file.
     bool isStateFile = false;
     AppState state;  // the playlist file's one playlist when it is not a state file
+    // One line for each damaged member the load of a state file left out; a save lacks them too.
+    std::string warnings;
 };
 
 // The dot has to come after the last path separator. For example, "C:\a.b\list" has a separator
@@ -60,8 +62,14 @@
     if (IsStateFilePath(fullPath)) {
         input.isStateFile = true;
         std::string reason;
-        switch (LoadAppStateFromFile(fullPath, input.state, &reason)) {
+        std::vector<DroppedStateMember> dropped;
+        switch (LoadAppStateFromFile(fullPath, input.state, &reason, &dropped)) {
             case AppStateLoadResult::Loaded:
+                // The rest of the state is usable, so damaged members are a warning, not a failure.
+                for (const DroppedStateMember& member : dropped) {
+                    input.warnings += "A damaged part of the state file was left out: " + member.name + " (" +
+                                      member.reason + ")\n";
+                }
                 return true;
             case AppStateLoadResult::NotFound:
                 failure = Failure("The state file does not exist.");
@@ -406,9 +414,9 @@
             return written;
         }
     }
-    // Warnings about the search folders are reported only when the command gets this far. The exit
-    // code is a failure while any entry is still missing.
-    result.error = warnings;
+    // Warnings about the input and the search folders are reported only when the command gets this
+    // far. The exit code is a failure while any entry is still missing.
+    result.error = input.warnings + warnings;
     result.exitCode = stillMissing == 0 ? CliExitSuccess : CliExitFailure;
     return result;
 }
